A task started with spawn or spawnLater whose body throws is lost without a trace. Its handle never reports done, and whoever waits for it waits forever. A cancel callback that throws also keeps the callbacks after it from running, and an exception from a posted block runs into Qt's event loop.

We want such failures contained. A failed task should count as ended and release its waiters, the other cancel callbacks should still run, and the main loop should carry on. Each contained exception should leave a warning that says what kind of work failed and, where known, why.

The central gap is in `run`. It awaits `body(handle.token())` and only then calls `handle.completion().finish()`. If the body throws, control leaves the coroutine at the `co_await`, and `finish()` is never reached. QCoro keeps the exception in the promise of the coroutine, but `run` is started detached, so nobody awaits it and nobody ever sees that exception. The result is silent: no message, and a completion that stays open for good.

That is worse than a missing message, because the completion is what other code waits for. Several callers keep the handles of spawned tasks, and the latency probe collects a whole list of workers this way. It probably waits for each of them afterwards, in which case a single throwing worker would leave the probe suspended with nothing to explain it.

Two other places start code that has no suitable receiver for an exception. The lambda in `post` calls `block()` directly from a queued Qt invocation, and Qt does not support exceptions that travel through its event dispatch. In `CancelToken::cancel`, the callbacks are moved out of the state and then called in a plain loop. If one of them throws, the loop ends and the remaining callbacks are gone, since a second `cancel()` returns at once on `state_->cancelled`.

I want one rule for all of these: an exception that escapes work started here is written as a warning and goes no further. A small helper, `reportFailure`, is called from inside a catch block, rethrows the current exception and distinguishes `std::exception`, whose `what()` goes into the message, from anything else, which gets a message without a cause. A second helper, `runContained`, calls a `std::function<void()>` and passes whatever escapes to `reportFailure`. Both take a short description of the work, so that the warning tells a task from a posted block or a cancel callback.

`run` cannot use `runContained`, because it has to suspend, so it gets its own `try` around the `co_await`. The catch block only reports, and `finish()` stays after it as a single call for both outcomes. That also respects the language rule that a handler may not contain a `co_await`. The call to `body` itself sits inside the `try` too. This matters for a body that is an ordinary lambda returning a task from another function, as the relay selection in the home actions does, because such a lambda can throw before any coroutine exists.

I considered storing the exception and rethrowing it to whoever waits. `Completion` is a plain one-shot event with any number of waiters, and its state has room for `done` and the waiters only. Rethrowing would also force each existing waiter to be ready for a foreign exception, and a task that nobody waits for would still fail silently. So waiters learn that the task is over, not how it ended, and the warning carries the cause. Letting the program terminate instead would at least be loud, but it is a harsh answer to one failed background task.

Take a body that throws `std::runtime_error("no relay")` before its first wait. Today `spawn` returns a handle whose `done()` is false, and it stays false, so a coroutine in `handle.wait()` never resumes. With the containment, the exception is caught in `run`, the warning reads "A task ended with an exception: no relay", and `finish()` runs before `spawn` returns. The handle then reports `done()` as true, and a later `wait()` does not suspend for long. A body that throws after a suspension takes the same path, only later, and its waiters are released at that point.

For cancellation, take three registered callbacks of which the second throws. Today the first runs, the exception leaves `cancel()` into the caller, and the third never runs. Afterwards the first and third both run, one warning is written, and `cancel()` returns normally. Their order is still that of the map.

`onCancel` has a second path: on a token that is cancelled already, it calls the callback at once and returns an empty registration. If only `cancel()` contained exceptions, the same callback would behave differently depending on whether it was registered just before or just after the cancellation. I therefore contain it there as well, so the caller gets its empty `Registration` in either case. This is a visible difference for a caller that relied on catching such an exception from `onCancel`, but the callbacks I know of resume a waiting outcome and have no reason to throw.

In `post`, the decrement of `posted_blocks` stays ahead of the block, so the count is right whether or not the block throws. That matters because the application clock leaves its loop when `pendingPosts()` is 0. Posting remains possible from any thread, since the helpers hold no state of their own. Code that never throws sees the same calls in the same order as before.

Tests should pin a body that throws before its first wait and one that throws after it, checking that `done()` becomes true and that a waiter resumes. A further case should register three callbacks with a throwing one in the middle and expect the outer two to run, and another should call `onCancel` with a throwing callback on a cancelled token. For `post`, a throwing block followed by a normal one should leave the second one run and `pendingPosts()` at 0. One case should throw something that is not a `std::exception`, such as an `int`, so that the message without a cause is covered too.

@@ -1,15 +1,43 @@
 // Detached main-thread tasks and their completions.
+//
+// Tasks, posted blocks and cancel callbacks have no caller that could handle their exceptions. One
+// that escapes is written as a warning and goes no further: a failed task still finishes, and the
+// main loop and the other callbacks carry on.
 #include "app/runtime/task.h"
 
 #include <atomic>
+#include <exception>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 namespace veskar::app {
 
 namespace {
 std::atomic<int> posted_blocks = 0;  // posts may come from any thread
+
+// Warns about the exception being handled; call it from a catch block only. `what` names the kind
+// of work that failed and starts the message.
+void reportFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("%s ended with an exception: %s", what, error.what());
+  } catch (...) {
+    qWarning("%s ended with an exception of unknown type", what);
+  }
+}
+
+// Runs `callback` and reports an exception instead of passing it on.
+void runContained(const char* what, const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    reportFailure(what);
+  }
+}
+
 }  // namespace
 
 void post(std::function<void()> block) {
@@ -18,7 +46,8 @@
       QCoreApplication::instance(),
       [block = std::move(block)] {
         --posted_blocks;
-        block();
+        // Qt does not support exceptions that pass through its event loop.
+        runContained("A posted block", block);
       },
       Qt::QueuedConnection);
 }
@@ -33,12 +62,16 @@
   // A callback may register or unregister others: run the ones present now, from a copy.
   auto callbacks = std::move(state_->callbacks);
   state_->callbacks.clear();
-  for (auto& [id, callback] : callbacks) callback();
+  // No later cancel() would run them again, so one that throws must not stop the rest.
+  for (auto& [id, callback] : callbacks) {
+    runContained("A cancel callback", callback);
+  }
 }
 
 CancelToken::Registration CancelToken::onCancel(std::function<void()> callback) const {
   if (state_->cancelled) {
-    callback();
+    // Contained as in cancel(), so it does not matter which of the two came first.
+    runContained("A cancel callback", callback);
     return {};
   }
   const std::uint64_t id = ++state_->next;
@@ -77,7 +110,13 @@
 
 // Parameters live in the coroutine frame, so `body` and `handle` outlast every suspension.
 QCoro::Task<> run(TaskBody body, TaskHandle handle) {
-  co_await body(handle.token());
+  try {
+    co_await body(handle.token());
+  } catch (...) {
+    // Nobody awaits this coroutine, so the exception would be lost with its frame.
+    reportFailure("A task");
+  }
+  // Failed or not, the task is over: its waiters must not hang.
   handle.completion().finish();
 }
 
